When a video is rendered at a higher rate than its own, consecutive render frames often show the same frame of the footage. Today the video layer still asks the decoder for that frame again for each new render frame, and going back to a frame it has already delivered probably makes the decoder start over from the beginning of the file. Long clips therefore become needlessly slow. Render frames that show the footage frame read last should reuse its picture, also after the render rate is set again. Pictures, lengths and error messages must stay as they are, for sequences too.

Both `SequenceSource` and `VideoSource` keep one picture in `image_` and remember in `loaded_` which request it belongs to. The value they store there is the render index passed to `frame()`. For a sequence this is harmless, because the file number is `numbers_.first + index`, so two different indexes can never mean the same file. For a video it is the wrong key, because `sourceFrameAt` maps the index onto the footage by time, and that mapping sends several indexes to one footage frame whenever the render rate is the higher one.

Take footage at 25 fps rendered at 50 fps. Render frames 0 and 1 both show footage frame 0, and render frames 2 and 3 both show footage frame 1. Under the present lines, `frame(2)` calls `decoder_.frame(1)` and sets `loaded_` to 2. Then `frame(3)` finds that 2 differs from 3 and calls `decoder_.frame(1)` a second time, although `image_` already holds exactly that picture.

The second call is worse than a wasted copy. `VideoDecoder` is declared as reading frames in order, and asking for an earlier frame starts over. It keeps a `next_` position and no picture of its own, so a frame it has just delivered probably counts as an earlier one. I infer this from the declaration and have not checked the implementation. If it holds, every second render frame in this example launches the decoding again and reads from the start of the file up to the current position, so the work grows roughly with the square of the clip's length.

The remedy is to store the footage's own frame number next to the picture. With that key, `frame(3)` computes footage number 1, sees that `loaded_` is 1 and returns `image_` without touching the decoder. For a clip of 250 frames at 25 fps rendered in order at 50 fps, the decoder gets 250 requests instead of 500, and they run strictly forwards, which is the order it is built for.

I could change only the comparison in `VideoSource`, but then the two classes would hold similar code with `loaded_` meaning a render index in one and a footage number in the other. I prefer to put the rule in one place. A base class, `FootageSource`, owns `loaded_` and `image_` and implements `frame()`. Its two private virtual functions are `numberAt`, which turns a render index into the footage's number, and `load`, which fetches the picture for that number. For a sequence the number is simply the file number, so files 101 to 110 and index 3 give 104 and the same path as today.

Keeping the picture in `VideoDecoder` instead would also avoid the restart, but it would leave the layer holding a second copy of a picture that it already has. The layer is also where the render rate and the footage rate meet, so it is the natural place to notice that two render frames coincide. I leave the decoder alone.

The range check needs care now that the key is no longer the index. An index outside the render must fail even if its mapped number happens to equal the one in `loaded_`. Negative indexes are the obvious risk, since a division that truncates towards zero could map -1 to footage frame 0. So `numberAt` checks the range before it maps anything, and `frame()` calls it before it looks at `loaded_`. The check therefore runs on every call, which costs only a little arithmetic.

The error texts have to survive unchanged, and they name the render index, not the footage number. That is why `load` receives the index as a second argument: the sequence needs it when a file inside the span is missing, and the video needs it when the decoder delivers nothing. The video's message is currently shared by an index out of range and an undelivered frame. I keep that sharing through a small private function, `failMissing`, which both `numberAt` and `load` call.

Exceptions must still leave the source consistent. In the shared `frame()`, `loaded_` is assigned only after `load` has returned and its result has been moved into `image_`. If a sequence file is missing or damaged, the previous number and the previous picture still belong together, and a later request for that earlier frame is answered correctly. The present sequence code has the same ordering, and I keep its comment with the word "index" changed to "number".

`renderAt` currently resets `loaded_`, and its comment gives the reason: the same index may afterwards mean another moment of the footage. With the footage's number as the key, that reason disappears. Suppose footage frame 1 is loaded at the clip's own 25 fps and the rate then becomes 50 fps. `frame(1)` now maps to footage frame 0 and loads it, as it must, whereas `frame(2)` maps to footage frame 1 and reuses the picture. So `renderAt` only has to store the rate, and its comment has to explain why the picture stays usable.

Two other comments become inaccurate. The one at the top says that a reference from `frame()` shows other content once a different index is read, which now holds only when that index falls on other footage. The one in the second `openLayerSource` says that a video read before `renderAt` would drop the frame afterwards. Setting the rate first is still right, because otherwise the early check could read a different footage frame from the one the render begins with, and I reword the comment to say that.

Callers notice nothing but the speed. The render job takes the input's native rate or its own option and then calls `renderAt`, and the frei0r instance opens the texture with its rate and asks for `frame(drawing_)` while drawing. Both go through `LayerSource`, whose interface keeps its shape. A render at the footage's own rate or a lower one repeats no footage frame when it runs in order, so it makes the same decoder requests as today.

A test should render a short video at twice its rate, compare pairs of neighbouring render frames, and check that the following pair shows the next footage frame. It should also read a frame, change the rate, and confirm that the same index then gives the picture for the new instant. The out-of-range messages for -1 and for the first index past the end deserve a check after a frame has been loaded, for a video and for a sequence, and so does a sequence with a gap: the failed read must not disturb the picture read before it.

@@ -2,8 +2,10 @@
  * Gives stills, image sequences and videos one interface for fetching a picture by render frame
  * number. openLayerSource picks the kind from the location. A still is loaded on construction,
  * while sequences and videos load on demand and keep just the latest picture, so a reference from
- * frame() shows other content once a different index is read. A video also depends on the render's
- * rate, which renderAt has to set before frames are read at that rate.
+ * frame() may show other content once a different index is read. The picture is kept under the
+ * footage's own frame number, so render frames that fall on the same footage frame share it. A
+ * video also depends on the render's rate, which renderAt has to set before frames are read at
+ * that rate.
  */
 #include "app/cli/LayerSource.h"
 
@@ -27,7 +29,33 @@
     Image image_;
 };
 
-class SequenceSource final : public LayerSource {
+// Footage of numbered frames. The latest picture is kept under the footage's own number, not the
+// render's, so neighbouring render frames that show one footage frame load it once.
+class FootageSource : public LayerSource {
+  public:
+    const Image &frame(long long index) final {
+        const long long number = numberAt(index);
+        // An empty loaded_ differs from every number, so the first call always loads.
+        if (loaded_ != number) {
+            image_ = load(number, index);
+            // Set after the load, so an exception from it leaves the previous number and picture
+            // matching.
+            loaded_ = number;
+        }
+        return image_;
+    }
+
+  private:
+    // The footage's number for render frame `index`; an input error when that is out of range.
+    virtual long long numberAt(long long index) const = 0;
+    // The picture of footage frame `number`; `index` is the render frame to name in errors.
+    virtual Image load(long long number, long long index) = 0;
+
+    std::optional<long long> loaded_;
+    Image image_;
+};
+
+class SequenceSource final : public FootageSource {
   public:
     SequenceSource(std::string pattern, std::string role)
         : pattern_(std::move(pattern)), role_(std::move(role)) {
@@ -39,26 +67,22 @@
         // length is 10 and the last valid index is 9.
         numbers_ = *numbers;
     }
-    const Image &frame(long long index) override {
-        // An empty loaded_ differs from every index, so the first call always loads.
-        if (loaded_ != index) {
-            if (index < 0 || index > numbers_.last - numbers_.first)
-                failInput(role_ + " sequence " + pattern_ + " has no frame " +
-                          std::to_string(index) + " (it has " + std::to_string(*length()) +
-                          " frames, 0-" + std::to_string(*length() - 1) + ")");
-            const auto path = framePath(pattern_, numbers_.first + index);
-            std::error_code error;
-            // The span covers numbers, not files, so a gap inside it shows up here. A failed check
-            // counts as a missing file.
-            if (!std::filesystem::exists(path, error))
-                failInput(role_ + " sequence " + pattern_ + " has no frame " +
-                          std::to_string(index) + " (" + path.string() + " does not exist)");
-            image_ = loadImage(path);
-            // Set after the load, so an exception from it leaves the previous index and picture
-            // matching.
-            loaded_ = index;
-        }
-        return image_;
+    long long numberAt(long long index) const override {
+        if (index < 0 || index > numbers_.last - numbers_.first)
+            failInput(role_ + " sequence " + pattern_ + " has no frame " + std::to_string(index) +
+                      " (it has " + std::to_string(*length()) + " frames, 0-" +
+                      std::to_string(*length() - 1) + ")");
+        return numbers_.first + index;
+    }
+    Image load(long long number, long long index) override {
+        const auto path = framePath(pattern_, number);
+        std::error_code error;
+        // The span covers numbers, not files, so a gap inside it shows up here. A failed check
+        // counts as a missing file.
+        if (!std::filesystem::exists(path, error))
+            failInput(role_ + " sequence " + pattern_ + " has no frame " + std::to_string(index) +
+                      " (" + path.string() + " does not exist)");
+        return loadImage(path);
     }
     std::optional<long long> length() const override {
         return numbers_.last - numbers_.first + 1;
@@ -67,48 +91,41 @@
   private:
     std::string pattern_, role_;
     NumberSpan numbers_;
-    std::optional<long long> loaded_;
-    Image image_;
 };
 
-class VideoSource final : public LayerSource {
+class VideoSource final : public FootageSource {
   public:
     explicit VideoSource(const std::string &path)
         : path_(path), decoder_(path), renderRate_(decoder_.rate()) {}
-    const Image &frame(long long index) override {
-        if (loaded_ != index) {
-            const long long count = *length();
-            std::optional<Image> image;
-            // An index out of range leaves `image` empty and so shares the error below with a
-            // frame the decoder does not deliver.
-            if (index >= 0 && index < count)
-                image = decoder_.frame(sourceFrameAt(index, renderRate_, decoder_.rate()));
-            if (!image)
-                failInput("video " + path_ + " has no frame " + std::to_string(index) + " (it has " +
-                          std::to_string(count) + " frames at " + renderRate_.text() + " fps)");
-            image_ = std::move(*image);
-            loaded_ = index;
-        }
-        return image_;
+    long long numberAt(long long index) const override {
+        if (index < 0 || index >= *length()) failMissing(index);
+        return sourceFrameAt(index, renderRate_, decoder_.rate());
+    }
+    Image load(long long number, long long index) override {
+        std::optional<Image> image = decoder_.frame(number);
+        if (!image) failMissing(index);
+        return std::move(*image);
     }
     std::optional<long long> length() const override {
         return renderFramesOf(decoder_.frameCount(), renderRate_, decoder_.rate());
     }
     std::optional<FrameRate> nativeRate() const override { return decoder_.rate(); }
     void renderAt(const FrameRate &rate) override {
+        // The kept picture stays usable: its footage number does not depend on the render's rate.
         renderRate_ = rate;
-        // The same index may now mean another moment of the footage, so the kept picture cannot be
-        // reused.
-        loaded_.reset();
     }
 
   private:
+    // Shared by an index out of range and a frame the decoder does not deliver.
+    [[noreturn]] void failMissing(long long index) const {
+        failInput("video " + path_ + " has no frame " + std::to_string(index) + " (it has " +
+                  std::to_string(*length()) + " frames at " + renderRate_.text() + " fps)");
+    }
+
     std::string path_;
     // Must stay declared before renderRate_, which is initialised from the decoder's own rate.
     VideoDecoder decoder_;
     FrameRate renderRate_;
-    std::optional<long long> loaded_;
-    Image image_;
 };
 
 }  // namespace
@@ -125,7 +142,7 @@
                                              long long firstFrame, const std::string &role) {
     auto source = openLayerSource(location, role);
     // The rate comes before the first read; the other way round, a video would pick the frame by
-    // its own rate and then drop it.
+    // its own rate and might check another one than the render begins with.
     source->renderAt(rate);
     source->frame(firstFrame);
     return source;
